The rules for what a date or time shows as are spread over the display formatters. Each date and time formatter repeats the same handling of null, invalid and unconvertible values. The width of a time field and the time pattern are chosen separately, with only a comment to keep them in step. The weekday and month lookups carry their own hard-coded counts. A new formatter or a changed pattern can easily miss one of these rules. Please have each rule decided in one place, with every text and width the user sees staying as it is today.

Four functions turn a DateValue into text here: ShortDate, FormatDisplayTime, FormatDisplayDate and FormatDayLabel. All four open with the same steps. They declare a QString named special, pass its address to ShowsAsText, return special if the answer is false, convert the value, test the result of the conversion, and return kInvalidDateTimeText if that test fails. Only after that does each function do the work it is named for.

The awkward part is that ShowsAsText settles only half of the question. It handles the null and invalid statuses, but a valid status does not prove that the number can be converted to a calendar day. The second half is therefore left to each caller. A new formatter that calls ShowsAsText and forgets the second test compiles without complaint, and it goes wrong only for numbers that no calendar day matches.

The signature adds to this. ShowsAsText returns a bool and also writes through a pointer, and its comment has to explain that special is untouched in one case and already finished in the other. A caller has to honour both halves of that agreement. I want a shape in which a formatter cannot reach its own formatting code without a usable value in hand.

So I write one function template, SettledText, that owns the whole path. It takes the DateValue, a conversion, and a callable that writes the converted value. It returns the empty text for null, kInvalidDateTimeText for an invalid status, and the same text when the converted value reports isValid() as false. The callable runs only after all three tests have passed, so a formatter states which conversion it needs and how the result is written.

A smaller alternative is a helper that returns std::optional<QDate>, but an empty optional cannot tell null from invalid, and the two show different texts. I would then need the out-parameter again, or a second query in each caller. Two separate helpers, one for dates and one for times, would keep the texts right but would repeat the status tests. Passing the conversion in avoids both, and std::invoke accepts a member function such as &DateValue::toQDate as readily as a plain function.

FormatDayLabel does not go through a Qt type. It calls Weekday and Day on the raw number and tests that both are at least 1. I could switch it to toQDate and derive the weekday from the QDate, but that would rest on the two conversions agreeing for every number, which is probably true but still has to be checked. I keep the calls to Weekday and Day and wrap their results in a small struct, LabelDay, whose isValid() is the present test turned round: weekday >= 1 && day >= 1. It then fits SettledText like a QDate does.

The time pattern and the width of the time field are a second rule kept in two places. DisplayTimeFieldWidth returns 5 or 8 depending on Is24HourMode, FormatDisplayTime picks "HH:mm" or "hh:mm AP" by the same test, and a comment asks the next person to keep them in step. The dialog code uses both the width and the formatted time, so a pattern that grew without the width would probably show up there as a field that is too narrow.

Both patterns are exactly as long as the text they produce. "HH", "hh" and "mm" each print two digits, and "AP" prints AM or PM, because the text is written with QLocale::c(). One function, TimePattern, can therefore choose the pattern, and the width is simply its size. This holds only while every field is spelled as wide as it prints; a single "h" would break it, since it can print two digits. I state that condition in the comment beside the patterns, where someone who changes them will read it.

The name lookups are the third case. ShortWeekdayName checks its argument against 7 and MonthName against 12, and each then translates an entry of its table at number - 1. The counts already exist as the sizes of kWeekdayNames and kMonthNames. A template that takes the array by reference gets the count from its type, so the bounds and the shift from 1-based numbers to 0-based entries are written once. The translation is still looked up at call time, so a newly installed translator still takes effect.

Take DateValue::invalid() passed to FormatDayLabel. Under the present lines ShowsAsText puts kInvalidDateTimeText into special and returns false, and the function returns special, which reads "Invalid DateTime". Under the new lines SettledText returns the same constant from its second test, before LabelDay::of is called. A null value gives a default-constructed QString both ways. A valid status with a number that Weekday answers with -1 fails weekday < 1 today, and fails isValid() afterwards, with the same text.

For a time, take five past two in the afternoon. In 12-hour mode the present code formats it with "hh:mm AP" and gives "02:05 PM", and the width function answers 8 from its own conditional. With TimePattern the pattern is the same string, so the text is the same, and its size is 8. In 24-hour mode the pattern "HH:mm" gives "14:05", and its size is 5. For the names, weekday 2 still gives entry 1, "Mon" when no translation applies, while 0 and 8 still give an empty string.

I also want to keep the moment at which settings are read. Today FormatDisplayDate asks for GetIsLongDateFormat only after the value has proved convertible, and only if longForm is false. If I computed the format first and passed it to a shared helper, null and invalid values would cost a settings read that they do not cost now. Keeping that expression inside the lambda preserves the order. The same holds for TimePattern, which FormatDisplayTime calls inside its lambda.

The signatures of the public functions stay as they are, so callers such as the calendar, the task list and the report periods need no attention. The comment at the top of the file does need it, because it describes ShowsAsText and a separate test of the converted value in each formatter. It should now say that SettledText makes that choice. The standard headers for std::size_t and std::invoke also have to be included.

A test should pin the three outcomes for each formatter: null gives empty text, an invalid status gives "Invalid DateTime", and so does a valid status with a number far outside the calendar. It should also compare DisplayTimeFieldWidth with the length of what FormatDisplayTime returns for an afternoon time, under "TimeFormat" 1 and under a 12-hour setting, because that equality is what the width now rests on. For the names, the numbers just outside each table, 0 and 8 for weekdays and 0 and 13 for months, should give empty text, and the last entries should still resolve.

@@ -1,10 +1,10 @@
 /*
  * Turns dates, times and hours into text for the user. The date and time formatters pass their
- * value through ShowsAsText first, which settles null and invalid values, and then test the
- * converted Qt value or day number as well, because a valid status alone does not prove that the
- * number can be converted to a calendar day. Settings and the system locale are asked for during
- * the call and nothing is cached, so a changed option shows at the next repaint. Hours take a
- * separate path that rounds, trims and adds the sign by hand.
+ * value through SettledText, the one place that chooses between the empty text, the invalid text
+ * and a formatted value. It tests the converted value as well as the status, because a valid
+ * status alone does not prove that the number can be converted to a calendar day. Settings and the
+ * system locale are asked for during the call and nothing is cached, so a changed option shows at
+ * the next repaint. Hours take a separate path that rounds, trims and adds the sign by hand.
  */
 #include "foundation/display_forms.h"
 
@@ -14,6 +14,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,17 @@
     QT_TRANSLATE_NOOP("DisplayForms", "November"),  QT_TRANSLATE_NOOP("DisplayForms", "December"),
 };
 
+// The translated entry for a number that counts from 1; empty for a number outside the table.
+template <std::size_t Count>
+QString TranslatedName(const char *const (&names)[Count], int number)
+{
+    if (number < 1 || number > static_cast<int>(Count))
+        return QString();
+    // The tables keep the English source texts and the translation is looked up here, at call
+    // time, so the name follows the translator installed now. Number 1 is entry 0.
+    return QCoreApplication::translate("DisplayForms", names[number - 1]);
+}
+
 // Whether a locale time format shows AM/PM, looking past quoted literal text.
 bool HasAmPm(const QString &format)
 {
@@ -48,30 +61,45 @@
     return false;
 }
 
-// True means the value can go on to be formatted and *special is untouched; false means *special
-// already holds the finished text, which the caller returns as it is.
-bool ShowsAsText(const DateValue &v, QString *special)
+// The one path from a date value to its text. convert is a conversion of DateValue, or a function
+// that takes one, and its result must offer isValid(). write gets that result only when it is
+// valid, so it needs no test of its own.
+template <typename Convert, typename Write>
+QString SettledText(const DateValue &v, Convert convert, Write write)
 {
-    if (v.isNull()) {
-        *special = QString();
-        return false;
-    }
-    if (!v.isValid()) {
-        *special = kInvalidDateTimeText;
-        return false;
-    }
-    return true;
+    if (v.isNull())
+        return QString();
+    if (!v.isValid())
+        return kInvalidDateTimeText;
+    const auto converted = std::invoke(convert, v);
+    if (!converted.isValid())
+        return kInvalidDateTimeText;
+    return write(converted);
+}
+
+// The two numbers of a day label, in a form that SettledText can test.
+struct LabelDay
+{
+    int weekday;
+    int day;
+
+    static LabelDay of(const DateValue &v) { return {Weekday(v.value()), Day(v.value())}; }
+    // Weekday gives -1 for a value it cannot convert.
+    bool isValid() const { return weekday >= 1 && day >= 1; }
+};
+
+// The pattern of a displayed time. Every field is spelled as wide as it prints ("hh", never "h"),
+// because DisplayTimeFieldWidth takes the length of the pattern for the length of the text.
+QString TimePattern()
+{
+    return Is24HourMode() ? QStringLiteral("HH:mm") : QStringLiteral("hh:mm AP");
 }
 
 QString ShortDate(const DateValue &v)
 {
-    QString special;
-    if (!ShowsAsText(v, &special))
-        return special;
-    const QDate date = v.toQDate();
-    if (!date.isValid())
-        return kInvalidDateTimeText;
-    return QLocale::system().toString(date, QLocale::ShortFormat);
+    return SettledText(v, &DateValue::toQDate, [](const QDate &date) {
+        return QLocale::system().toString(date, QLocale::ShortFormat);
+    });
 }
 
 } // namespace
@@ -91,65 +119,43 @@
 
 int DisplayTimeFieldWidth()
 {
-    // "14:05" takes 5 characters, "02:05 PM" takes 8. This must stay in step with the patterns in
-    // FormatDisplayTime.
-    return Is24HourMode() ? 5 : 8;
+    // "14:05" takes 5 characters, "02:05 PM" takes 8: as many as the pattern that writes them.
+    return static_cast<int>(TimePattern().size());
 }
 
 QString FormatDisplayTime(const DateValue &v)
 {
-    QString special;
-    if (!ShowsAsText(v, &special))
-        return special;
-    const QTime time = v.toQTime();
-    if (!time.isValid())
-        return kInvalidDateTimeText;
-    // AM and PM in every language, as the 12-hour form has always shown them.
-    return QLocale::c().toString(time, Is24HourMode() ? QStringLiteral("HH:mm") : QStringLiteral("hh:mm AP"));
+    return SettledText(v, &DateValue::toQTime, [](const QTime &time) {
+        // AM and PM in every language, as the 12-hour form has always shown them.
+        return QLocale::c().toString(time, TimePattern());
+    });
 }
 
 QString FormatDisplayDate(const DateValue &v, bool longForm)
 {
-    QString special;
-    if (!ShowsAsText(v, &special))
-        return special;
-    const QDate date = v.toQDate();
-    if (!date.isValid())
-        return kInvalidDateTimeText;
-    // The argument can only ask for the long form: passing false still gives it when the option is
-    // 1.
-    const bool useLong = longForm || OptionsSettings::GetIsLongDateFormat() == 1;
-    return QLocale::system().toString(date, useLong ? QLocale::LongFormat : QLocale::ShortFormat);
+    return SettledText(v, &DateValue::toQDate, [longForm](const QDate &date) {
+        // The argument can only ask for the long form: passing false still gives it when the
+        // option is 1.
+        const bool useLong = longForm || OptionsSettings::GetIsLongDateFormat() == 1;
+        return QLocale::system().toString(date, useLong ? QLocale::LongFormat : QLocale::ShortFormat);
+    });
 }
 
 QString FormatDayLabel(const DateValue &v)
 {
-    QString special;
-    if (!ShowsAsText(v, &special))
-        return special;
-    const int weekday = Weekday(v.value());
-    const int day = Day(v.value());
-    // Weekday gives -1 for a value it cannot convert, so this test must come before the number is
-    // used for a name.
-    if (weekday < 1 || day < 1)
-        return kInvalidDateTimeText;
-    return QStringLiteral("%1, %2").arg(ShortWeekdayName(weekday)).arg(day);
+    return SettledText(v, &LabelDay::of, [](const LabelDay &label) {
+        return QStringLiteral("%1, %2").arg(ShortWeekdayName(label.weekday)).arg(label.day);
+    });
 }
 
 QString ShortWeekdayName(int weekday)
 {
-    if (weekday < 1 || weekday > 7)
-        return QString();
-    // The table keeps the English source texts and the translation is looked up here, at call
-    // time, so the name follows the translator installed now. Weekday 1 is entry 0.
-    return QCoreApplication::translate("DisplayForms", kWeekdayNames[weekday - 1]);
+    return TranslatedName(kWeekdayNames, weekday);
 }
 
 QString MonthName(int month)
 {
-    if (month < 1 || month > 12)
-        return QString();
-    return QCoreApplication::translate("DisplayForms", kMonthNames[month - 1]);
+    return TranslatedName(kMonthNames, month);
 }
 
 QString FormatDateRange(const DateValue &first, const DateValue &last)
